In the glyph pixel editor, a mistaken key cannot be taken back. Clearing the grid, or shifting it so that dots fall off an edge, loses those dots. The only way out is to quit without saving, which throws away all the other work of that session too.

The editor should offer undo on 'z' and redo on 'y', reaching back to the moment it was opened. The on-screen help should mention both keys. Grid, preview and the dots that 's' saves must still agree afterwards, and the cursor should return to where the change was made.

PixelEditor copies the caller's bitmap into `working` and applies every key straight to that copy. Nothing remembers what the copy held before a key was pressed, so each change is final as soon as it is made. The only earlier state still available is the caller's own bitmap, and the only way back to it is to quit without saving.

That matters because some of the changes destroy dots. The help offers '#' to clear completely, and it takes effect on one key press. A shift loses dots as well: ShiftDown finishes by clearing row 1, so whatever stood in row 16 has nowhere to go. A shift in the opposite direction cannot bring that row back.

Take a glyph with a dot at (5, 16) and press 'd'. Today the copy loses that dot, RedrawDots repaints the grid from the copy, and no key restores it short of finding the cell again and toggling it by hand. With undo, 'd' followed by 'z' puts the copy back to the bitmap held just before the shift, with the dot at (5, 16) in place. A following 'y' applies the shift again.

The first design question is what to remember. Recording the inverse of each key works for a toggle but fails for a shift or a clear, because those throw information away. I therefore store whole bitmaps, one from before the change and one from after it. GlyphBitmap is 17 by 17 bools, so a step takes roughly 600 bytes on an ordinary platform. A thousand changes in one session come to well under a megabyte, so I see no need for a limit on the depth.

Keeping both bitmaps in a step is partly redundant, since the after state of one step is the before state of the next. A single list of states would be smaller, but the cursor position belongs to a change and not to a state, and undo and redo would then have to look at different entries. With self-contained steps, both directions read the same entry and the code stays easy to check.

The history is one vector of steps plus a count, `applied`, of how many of them are currently in the copy. Undo lowers the count and restores `before` from the step it now points at. Redo picks the step at the count, raises the count and then restores `after` from that step. When `applied` is 0 there is nothing to undo, and when it equals the number of steps there is nothing to redo. In both cases the function returns without touching anything, which fits the remark at the default case that the editor has no wrong keys.

The next question is where to record. Adding a call to every key that changes dots would work, but a key added later could easily miss it. Instead I take a copy of `working` just before the switch and compare it with `working` just after. If the dots differ, the key was a change and becomes a step. The movement keys alter only `x` or `y`, so they compare equal and leave no step behind.

The comparison also deals with keys that do nothing in a particular situation, such as clearing or shifting a grid that is already empty. If those were recorded, the user would press 'z' and see nothing happen. It matters for redo too: the check comes before the undone steps are dropped, so a key without effect, or a mere cursor move, leaves the redo steps intact. GlyphBitmap has no equality operator of its own, but its `dots` member is a `std::array` of arrays and compares directly.

A real change made after an undo does drop the undone steps, because they no longer follow from what is on the grid. For example, on an empty grid '5' at (1, 1), then 'z', then '6' and '5' leaves a single step, the one made at (2, 1). 'y' then does nothing, and 'z' clears the dot at (2, 1). This is the usual behaviour of an editor, and it keeps the history a single line of states.

Undo and redo themselves must not pass through the recording, or an undo would be noted as a fresh change and the next 'z' would merely reverse it. Their cases therefore use `continue`, which goes on to the next turn of the surrounding loop and skips the recording after the switch. A short comment there makes the reason clear, since `continue` inside a switch is easy to misread.

The screen needs care as well. The outline is redrawn in the cell's own colour before the switch runs, at the cursor's old position, so moving the cursor during an undo leaves no trace. After the bitmap is restored, RedrawDots paints every cell and preview pixel from the copy, just as it does after a shift. The loop then draws the cursor at its new cell. Repainting only the differing cells would save some drawing, but reusing RedrawDots keeps one rule for making the screen match the copy. Its comment speaks only of shifts, so it has to be widened.

I restore the cursor along with the dots because otherwise undoing a toggle far from the current cell would change one small square that the user may not notice. Returning to the cell where the change was made shows what was undone, and '5' can be pressed there again at once. For a shift or a clear, the cursor goes back to wherever it stood when that key was pressed, which is harmless.

The help gets two more texts below the quit line, at heights 345 and 375, in the same 30-pixel steps as the texts above them. The longer one has 32 characters, so in an 8-pixel font it ends at about 606, within the 640-pixel screen. The existing texts keep their wording and positions. The caller in the glyph designer passes its bitmap exactly as before, and since the history lives inside one call, nothing carries over from one glyph to the next.

Tests should feed key sequences and look at the bitmap saved with 's'. A clear followed by 'z' and 's' should give back the opening bitmap, and a clear, 'z', 'y' and 's' should give an empty one. A downward shift of a glyph with dots in row 16, then 'z', should restore that row in the grid and the preview alike. It is also worth checking that 'z' and 'y' on a fresh editor change nothing, that cursor moves after an undo keep the redo, that a new change discards it, and that the cursor outline sits on the cell of the undone change.

@@ -2,9 +2,13 @@
  * Edits a 16x16 glyph bitmap shown twice: as 20-pixel cells of a drawn grid and as an actual-size
  * preview beside it. PixelEditor works on a copy of the caller's bitmap and moves an outlined
  * cursor with the number keys. It toggles, clears or shifts dots, repainting through DrawDot so
- * that grid, preview and copy agree. Only 's' copies the dots back.
+ * that grid, preview and copy agree. 'z' undoes these changes one by one, back to the bitmap the
+ * editor was opened with, and 'y' redoes them. Only 's' copies the dots back.
  */
 #include "authoring/pixel_editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/program_state.h"
 #include "platform/platform.h"
@@ -47,9 +51,11 @@
   WriteTextAt(350, 255, "Press # to clear completely,");
   WriteTextAt(350, 285, "      s to save and quit,");
   WriteTextAt(350, 315, "and   q to quit without saving.");
-}
-
-// After a shift every cell and preview pixel shows the working copy again,
+  WriteTextAt(350, 345, "Press z to undo the last change,");
+  WriteTextAt(350, 375, "and   y to redo it.");
+}
+
+// After a shift, an undo or a redo every cell and preview pixel shows the working copy again,
 // so the screen shows the dots that 's' will save.
 void RedrawDots(const GlyphBitmap& working) {
   for (int x = 1; x <= 16; ++x)
@@ -81,6 +87,57 @@
   for (int y = 16; y >= 2; --y)
     for (int x = 1; x <= 16; ++x) b.Set(x, y, b.At(x, y - 1));
   for (int x = 1; x <= 16; ++x) b.Set(x, 1, false);
+}
+
+// One change of the dots, with the cell the cursor was on when it was made. Whole bitmaps are
+// kept because a shift or a clear loses dots that no opposite key could bring back.
+struct EditStep {
+  GlyphBitmap before;
+  GlyphBitmap after;
+  int x = 1;
+  int y = 1;
+};
+
+// The changes made since the editor was opened, oldest first. The first `applied` of them are in
+// the working copy; the ones after those have been undone and can be redone.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  size_t applied = 0;
+};
+
+// Notes what a key did to the dots. A key that altered none, such as a cursor move or a clear of
+// an empty grid, is not a step and leaves the undone changes redoable; a real change drops them,
+// as they no longer follow from the dots on the grid.
+void NoteChange(EditHistory& history, const GlyphBitmap& before, const GlyphBitmap& after, int x,
+                int y) {
+  if (before.dots == after.dots) return;
+  history.steps.resize(history.applied);
+  history.steps.push_back({before, after, x, y});
+  ++history.applied;
+}
+
+// Takes back the newest applied change and returns the cursor to where it was made. With no
+// change to take back, nothing happens.
+void UndoChange(EditHistory& history, GlyphBitmap& working, int& x, int& y) {
+  if (history.applied == 0) return;
+  --history.applied;
+  const EditStep& step = history.steps[history.applied];
+  working = step.before;
+  x = step.x;
+  y = step.y;
+  RedrawDots(working);
+}
+
+// Makes the change undone last once more, again with the cursor where it was made. With no
+// undone change, nothing happens.
+void RedoChange(EditHistory& history, GlyphBitmap& working, int& x, int& y) {
+  if (history.applied == history.steps.size()) return;
+  const EditStep& step = history.steps[history.applied];
+  ++history.applied;
+  working = step.after;
+  x = step.x;
+  y = step.y;
+  RedrawDots(working);
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
   const ProgramState& s = programState;
   // Edits go only to this copy until 's' assigns it back.
   GlyphBitmap working = bitmap;
+  // Lasts for this call only, so undo never reaches past the bitmap passed in.
+  EditHistory history;
   DrawEditorScreen(working);
   int x = 1, y = 1;
   for (;;) {
@@ -120,6 +179,8 @@
     // remains. `set` was read before the key, so a toggle flips the value the cursor was drawn
     // for.
     DrawCellCursor(x, y, set ? s.graphicColour : s.graphicBackground);
+    // Compared with the copy after the switch, this tells whether the key changed any dot.
+    const GlyphBitmap before = working;
     switch (key) {
       case '8':
         // A move that would leave 1..16 is ignored without a beep.
@@ -163,8 +224,18 @@
         ShiftDown(working);
         RedrawDots(working);
         break;
+      // Undo and redo go straight to the next key: noted as changes themselves, they would only
+      // undo each other.
+      case 'z':
+        UndoChange(history, working, x, y);
+        continue;
+      case 'y':
+        RedoChange(history, working, x, y);
+        continue;
       default:
         break;  // the editor has no wrong keys
     }
+    // A key that changes dots never moves the cursor, so (x, y) is still the cell it was on.
+    NoteChange(history, before, working, x, y);
   }
 }
